The tests for `\htmlrtf` blocks, code pages and body font tables rest on a few hand-picked examples, mostly moving from `\f0` to `\f2`. A mistake that shows only when the Japanese font is the enclosing one, when a language word follows the font word, or when the block ends between two changes could go unnoticed. Please cover every pair of the three standard fonts and of the languages 1033, 1041 and 1049, in blocks and across group ends. Also check `\f1` and `\f2` against a language on either side, and the three-font table read in the body.

The header comment states the rule that this file tests: the code page comes from the current font's charset, else from `\lang`, else from `\ansicpg`. It adds that font, language and group changes inside an `\htmlrtf` block still take effect. These are general statements, but the checks around the places I am looking at are single examples. I want the tests to be about as general as the rule, without guessing at behaviour that nobody has written down.

The block cases for groups show the weakness well. `GroupsCount` begins with `\f0`, opens a group with `\f2` inside a block, reads `\'c0` as U+0410, and reads it as U+00C0 after the closing brace. The neighbouring case with the closing brace inside a block also goes from `\f0` to `\f2`. A converter that wrongly falls back to the first font whenever a brace lies in a block would satisfy both, because `\f0` is the font it would fall back to.

With `\f1` as the enclosing font that mistake shows. The input `\f1 \htmlrtf{\f2 \htmlrtf0 \'c0}\'82\'a0` should give `&#x410;&#x3042;`: the inner byte is Cyrillic, and the two bytes after the brace are one Japanese character. A converter that falls back to `\f0` reads 82 and A0 in a single-byte code page and cannot produce `&#x3042;`. The examples beside this place do not ask that question, and the pairs I have in mind do.

The way to get there is to state the known readings once and combine them. I introduce a small struct, `Choice`, that holds the words that select something, the bytes to read, and the references expected for those bytes. `kFontChoices` has one row for each font of `kThreeFonts`, and `kLanguageChoices` has one row for each of `\lang1033`, `\lang1041` and `\lang1049`. The font readings are those of the header comment, and the language readings are those that `ThenTheLanguage` already expects.

The alternative is to write more literal examples in the style of the existing ones. Nine font pairs with three positions of the block already make 27 long escaped strings, and a slip in one of them is hard to see. Nested loops keep the expectation next to the rule it expresses. I leave the literal examples in place, because they are the easiest ones to read when something fails and they also cover shapes that the loops do not build.

The rows need different bytes, which is why `bytes` is a member and not a constant. `\'c0` separates the Western reading from the Cyrillic one, but it is a poor probe for the Japanese font, for which the existing tests use `\'82\'a0`. Keeping the bytes beside the expected reference means that a loop always reads with the probe that belongs to the choice in force at that point. Each `words` string ends with a blank, so that the delimiter is consumed by the control word and does not become text.

For blocks I check three positions of the pair: both words inside, the second one inside after the first stands outside, and the first one inside with the second after the block. The last choice must decide in each of them. For example, `\htmlrtf\lang1041 \htmlrtf0 \lang1049 \'c0` must give `&#x410;`, because a language taken from a block has no more weight than one taken from ordinary text. Fonts and languages get a test each, since languages have to be tried in a document where no font decides.

The helper `InBlock` writes the opening word, the content and the closing word with one blank. That blank matters, since the expected strings contain no space and the converter consumes just one blank there. I also have to keep the closing word away from the very end of the text, where the converter probably treats it differently. In all my inputs at least one escaped byte follows the blank, and this is the same shape as the existing block examples with `\htmlrtf0 \'c0`.

For groups in blocks there are again three arrangements: the opening brace in a block, the closing brace in a block, and both braces in one block. In the first two, the inner bytes and then the outer bytes are read, so the result is the inner reference followed by the outer one. In the third nothing inside the group is text, so only the outer reference remains. With `\f1` outside and `\f2` inside, that third form is `\f1 \htmlrtf{\f2 }\htmlrtf0 \'82\'a0`, and it gives `&#x3042;`.

Group ends outside blocks deserve the same treatment, because fonts and languages differ there. The end of a group brings the earlier font back, while the case `{\lang1049 }\'c0` above my new test shows that a language survives it. I put both halves into one test so that the contrast is plain. The font half expects the inner and then the outer reference. The language half reads the inner bytes once in the group and once after it, and expects the inner reference twice, whatever language stood before the group.

The order of font and language is the next question. The header comment ranks them by kind and not by position, so `\f2 \lang1033 \'c0` must give `&#x410;` just as `\lang1033 \f2 \'c0` does. An implementation that simply kept the most recent code page would pass the second and fail the first with `&#xC0;`. The new test runs `\f1` and `\f2` against the three languages in both orders, which makes twelve checks.

I deliberately leave `\f0` out of that one test. Its charset is 0, and the comment only says that it gives U+00C0 in the three-font set. That reading would also come out if charset 0 simply left the decision to the document. Charset 0 probably stands for the Western code page and would overrule a language too, but this still has to be checked against the converter before a test may demand it. In the pair tests without a language `\f0` is safe, and it takes part there.

The last place concerns font tables. `WithFonts` puts its table into the head of the document, and the tables in the body have their own tests. I let the same pair of fonts and bytes run once with the table in the head and once with the identical `kThreeFonts` table in the body, and I expect the same markup from both. This brings the Japanese charset into a table that is read in the body. Each body selects a font twice in a row, and in six of the nine pairs the two fonts differ, so finding only one entry of the table is not enough.

When one of these loops fails, the message must say which pair it was, because the line number is shared by all of them. Every expectation therefore streams the words or the group that it was built from. `InThreeFonts` and `Body` both go through `HtmlOf`, which itself expects `StatusOk`, so a conversion that fails outright is reported as well. Nothing here touches the converter: I expect the new checks to hold as it stands, and their value lies in noticing a later change to the precedence or to the restoring of fonts.

@@ -3,7 +3,8 @@
  * page comes from the current font's charset, else from \lang, else from the document's \ansicpg.
  * Text inside \htmlrtf blocks is dropped, while font, language and group changes there still take
  * effect. Font tables read in the body and damaged tables are checked too. In the three-font set,
- * \f2 reads \'c0 as U+0410, \f1 reads \'82\'a0 as U+3042, and \f0 gives U+00C0.
+ * \f2 reads \'c0 as U+0410, \f1 reads \'82\'a0 as U+3042, and \f0 gives U+00C0. Beside the single
+ * examples, some tests run through all pairs of these fonts, or of three languages.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 using test::kThreeFonts;
 using test::WithFonts;
 
+// Words that choose a code page, bytes to read in it, and the references that these come to.
+struct Choice {
+  const char* words;  // with the blank that ends them
+  const char* bytes;
+  const char* html;
+};
+
+// The fonts of kThreeFonts.
+constexpr Choice kFontChoices[] = {
+    {"\\f0 ", "\\'c0", "&#xC0;"},
+    {"\\f1 ", "\\'82\\'a0", "&#x3042;"},
+    {"\\f2 ", "\\'c0", "&#x410;"},
+};
+
+constexpr Choice kLanguageChoices[] = {
+    {"\\lang1033 ", "\\'c0", "&#xC0;"},
+    {"\\lang1041 ", "\\'82\\'a0", "&#x3042;"},
+    {"\\lang1049 ", "\\'c0", "&#x410;"},
+};
+
+// A block around the words, with the one blank that its closing word eats.
+std::string InBlock(const std::string& words) { return "\\htmlrtf" + words + "\\htmlrtf0 "; }
+
 // Skipped formatting ------------------------------------------------------------------------------
 
 TEST(RtfBlocks, TextBetweenTheWordsIsDropped) {
@@ -47,11 +71,50 @@
   EXPECT_EQ(Body("\\htmlrtf\\lang1041\\htmlrtf0 \\'82\\'a0"), "&#x3042;");
 }
 
+// Both words in the block, then only the last one, then only the first.
+TEST(RtfBlocks, OfTwoFontsTheLastCounts) {
+  for (const Choice& first : kFontChoices) {
+    for (const Choice& last : kFontChoices) {
+      const std::string words = std::string(first.words) + last.words;
+      EXPECT_EQ(InThreeFonts(InBlock(words) + last.bytes), last.html) << words;
+      EXPECT_EQ(InThreeFonts(first.words + InBlock(last.words) + last.bytes), last.html) << words;
+      EXPECT_EQ(InThreeFonts(InBlock(first.words) + last.words + last.bytes), last.html) << words;
+    }
+  }
+}
+
+TEST(RtfBlocks, OfTwoLanguagesTheLastCounts) {
+  for (const Choice& first : kLanguageChoices) {
+    for (const Choice& last : kLanguageChoices) {
+      const std::string words = std::string(first.words) + last.words;
+      EXPECT_EQ(Body(InBlock(words) + last.bytes), last.html) << words;
+      EXPECT_EQ(Body(first.words + InBlock(last.words) + last.bytes), last.html) << words;
+      EXPECT_EQ(Body(InBlock(first.words) + last.words + last.bytes), last.html) << words;
+    }
+  }
+}
+
 TEST(RtfBlocks, GroupsCount) {
   EXPECT_EQ(InThreeFonts("\\f0 \\htmlrtf{\\f2 \\htmlrtf0 \\'c0}\\'c0"), "&#x410;&#xC0;");
   // A group opened inside a block still restores the font at its end: \'c0 inside it is U+0410,
   // and after it U+00C0.
   EXPECT_EQ(InThreeFonts("\\f0 {\\f2 \\htmlrtf}\\htmlrtf0 \\'c0"), "&#xC0;");
+}
+
+// The opening brace in a block, then the closing one, then both.
+TEST(RtfBlocks, EitherBraceOfAGroupCounts) {
+  for (const Choice& outer : kFontChoices) {
+    for (const Choice& inner : kFontChoices) {
+      const std::string open = std::string("{") + inner.words;
+      const std::string both = std::string(inner.html) + outer.html;
+      EXPECT_EQ(InThreeFonts(outer.words + InBlock(open) + inner.bytes + "}" + outer.bytes), both)
+          << outer.words << open;
+      EXPECT_EQ(InThreeFonts(outer.words + open + inner.bytes + InBlock("}") + outer.bytes), both)
+          << outer.words << open;
+      EXPECT_EQ(InThreeFonts(outer.words + InBlock(open + "}") + outer.bytes), outer.html)
+          << outer.words << open;
+    }
+  }
 }
 
 // Code pages of the document and escaped braces are not told apart there.
@@ -110,6 +173,18 @@
   EXPECT_EQ(InThreeFonts("\\f1\\'82\\f1\\'a0").find("&#x3042;"), std::string::npos);
 }
 
+// A language does not overrule the charset of \f1 or \f2, not even when it comes later.
+TEST(RtfCodePages, TheFontComesFirstInEitherOrder) {
+  for (const Choice& font : {kFontChoices[1], kFontChoices[2]}) {
+    for (const Choice& language : kLanguageChoices) {
+      const std::string fontLast = std::string(language.words) + font.words;
+      const std::string languageLast = std::string(font.words) + language.words;
+      EXPECT_EQ(InThreeFonts(fontLast + font.bytes), font.html) << fontLast;
+      EXPECT_EQ(InThreeFonts(languageLast + font.bytes), font.html) << languageLast;
+    }
+  }
+}
+
 TEST(RtfCodePages, ThenTheLanguage) {
   EXPECT_EQ(Body("\\ansicpg1252 \\lang1049 \\'c0"), "&#x410;");
   EXPECT_EQ(Body("\\lang1033 \\'c0"), "&#xC0;");
@@ -175,6 +250,24 @@
   EXPECT_EQ(Body("{\\ansicpg1251 }\\'c0"), "&#x410;");
 }
 
+// The end of a group brings back the font before it, but keeps the language chosen inside.
+TEST(RtfCodePages, AGroupEndUndoesFontsAndNotLanguages) {
+  for (const Choice& outer : kFontChoices) {
+    for (const Choice& inner : kFontChoices) {
+      const std::string group = std::string("{") + inner.words + inner.bytes + "}";
+      const std::string html = std::string(inner.html) + outer.html;
+      EXPECT_EQ(InThreeFonts(outer.words + group + outer.bytes), html) << outer.words << group;
+    }
+  }
+  for (const Choice& outer : kLanguageChoices) {
+    for (const Choice& inner : kLanguageChoices) {
+      const std::string group = std::string("{") + inner.words + inner.bytes + "}";
+      const std::string html = std::string(inner.html) + inner.html;
+      EXPECT_EQ(Body(outer.words + group + inner.bytes), html) << outer.words << group;
+    }
+  }
+}
+
 // The tag that begins the body has a group of its own, so this end belongs to the head.
 TEST(RtfCodePages, TheHeadPushesOnce) {
   // One } ends the body's own group and brings back the head's \f2; a second } ends the head's
@@ -190,6 +283,19 @@
   // A second table adds its fonts to those of the first.
   EXPECT_EQ(Body("{\\fonttbl{\\f5\\fcharset0 A;}}{\\fonttbl{\\f6\\fcharset204 A;}}\\f6 \\'c0"),
             "&#x410;");
+}
+
+// The same table gives the same fonts in the head and in the body.
+TEST(RtfFontTables, ServeAlikeInHeadAndBody) {
+  const std::string table = "{\\fonttbl" + std::string(kThreeFonts) + "}";
+  for (const Choice& first : kFontChoices) {
+    for (const Choice& last : kFontChoices) {
+      const std::string text = std::string(first.words) + first.bytes + last.words + last.bytes;
+      const std::string html = std::string(first.html) + last.html;
+      EXPECT_EQ(InThreeFonts(text), html) << text;
+      EXPECT_EQ(Body(table + text), html) << text;
+    }
+  }
 }
 
 // The reader of the table takes its closing brace with it.
